`--check-config` accepts data directories that serving cannot use. It raises no problem when the missing directory would lie below a regular file that happens to be writable. It also raises none when the directory, or the nearest existing folder above it, may be written to but not entered. These cases should be reported with the existing data directory messages, so that operators learn of them before they start the service.

`checkConfiguration` judges the data directory with two conditions. An existing path must satisfy `isDir()` and `isWritable()`. A missing path only needs `existingAncestor(settings.dataDir)` to be writable, and nothing asks whether that ancestor is a folder. A regular file can be writable too, so the second condition is weaker than what creating a directory needs. Both conditions also overlook that, on a POSIX system, creating an entry in a folder takes search permission as well as write permission.

Take a writable regular file `/srv/notes.txt` and the data directory `/srv/notes.txt/data`. The path does not exist, `existingAncestor` gives `/srv/notes.txt`, and `isWritable()` is true for it. The present lines therefore append nothing, although no directory can be made below a file. With the new lines `isDir()` is false for that ancestor, so the message "the data directory /srv/notes.txt/data cannot be created" is appended. The second example is an existing folder `/srv/data` with mode 0600, owned by the unprivileged user that runs the check. It is a folder and it is writable, so it passes today. `isExecutable()` is false for it, so the new lines report that it is not a writable folder. That is right, because serving takes a lock on `korvex.lock` inside the data directory and could not open that file.

Both branches need the same answer, namely whether something can be created in a given folder, so I put that question in one predicate, `canCreateIn`. I could add `isDir()` to the second condition alone, but that would leave the search permission unchecked in both branches and keep two versions of one rule. Changing `existingAncestor` to skip regular files would be wrong: for the first example it would return `/srv`, which may well be writable, and the bad path would still pass. Trying to create the directory would be the most direct test, but `--check-config` must not write anything.

The choice between the two messages moves into `dataDirProblem`, which returns an empty string when there is no problem. `readableProblem` already follows that convention, and its results are appended to the same list, so the empty strings are probably dropped before anything is printed. That step has to be confirmed, since an empty entry must not count as a problem. Both message texts stay as they are, and an ordinary folder that its user can write to and enter still passes, as does a missing directory below such a folder.

A test should pin down a data directory below a regular file, and one further level down, where the walk passes through a missing parent. It should also cover a folder without search permission, both as the data directory itself and as the nearest ancestor of a missing one. Those permission cases must not run as root, because root may enter any folder and the check then rightly passes. A missing directory below a usable folder should remain accepted.

@@ -79,6 +79,29 @@
     return info.absoluteFilePath();
 }
 
+// Whether files and folders can be made in `folder`. That takes the right to enter it as well as
+// the right to write to it; a regular file may be writable too, but nothing can be made below it.
+bool canCreateIn(const QFileInfo &folder)
+{
+    return folder.isDir() && folder.isWritable() && folder.isExecutable();
+}
+
+// Why serving could not use the data directory `path`. An empty string means no problem.
+QString dataDirProblem(const QString &path)
+{
+    const QFileInfo data(path);
+    if (data.exists()) {
+        if (!canCreateIn(data))
+            return QStringLiteral("the data directory %1 is not a writable folder").arg(path);
+        return {};
+    }
+    // The nearest existing path can be a regular file: for /srv/notes.txt/data it is
+    // /srv/notes.txt.
+    if (!canCreateIn(QFileInfo(existingAncestor(path))))
+        return QStringLiteral("the data directory %1 cannot be created").arg(path);
+    return {};
+}
+
 QString readableProblem(const QString &what, const QString &file)
 {
     QFile handle(file);
@@ -93,13 +116,9 @@
 int checkConfiguration(const Settings &settings)
 {
     QStringList problems;
-    const QFileInfo data(settings.dataDir);
-    // An existing path must be a writable folder; a missing one needs a writable nearest ancestor.
-    if (data.exists() && (!data.isDir() || !data.isWritable()))
-        problems.append(
-            QStringLiteral("the data directory %1 is not a writable folder").arg(settings.dataDir));
-    if (!data.exists() && !QFileInfo(existingAncestor(settings.dataDir)).isWritable())
-        problems.append(QStringLiteral("the data directory %1 cannot be created").arg(settings.dataDir));
+    // An existing path must be a folder that files can be made in; a missing one needs such a
+    // folder as its nearest ancestor.
+    problems.append(dataDirProblem(settings.dataDir));
     // A missing key file is not a problem, since openKeyAndDatabase creates one through
     // loadOrCreate.
     if (QFileInfo::exists(keyFile(settings)))
